The noise-alone section of the demodulator bench understates what the demodulator accepts. Listening to a noise buffer ends at the first false frame, so anything found later in that 0.5 s is missed, including a frame that checks. A false frame that decodes to a lone 01 or 02, which the link reads as an acknowledgement or a resend request, is not reported as accepted either.

Listen to each noise buffer to its end. Report the buffers affected, all false frames, those that check and those that pass for a signal. The packet success figures must stay as they are.

The noise-alone section is there to say how often the demodulator hears a reply where there is none. Each buffer goes through `listen`, which returns one `Outcome`, and the totals come from `frames += o.frame` and `checked += o.checked`. So a buffer can add at most one to either total, whatever else it contains.

The cause is the early return in `listen`. As soon as `detect` reports `Found::Frame`, the function decodes it, fills in the `Outcome` and returns. For a packet that is the right rule, and the comment there explains it: a frame found by mistake in the lead-in costs the packet. For noise there is no packet to lose, and the same rule only means that the rest of the buffer goes unheard.

The `checked` total suffers most. It is meant to count false frames that would be accepted, but it judges only the first find in each buffer. Most false frames should fail the parity or the check, so a harmless one early in the buffer probably hides a later one that matters. The louder or stranger the noise, the more often that can happen, so the bias works against the very cases the figure should expose.

There is a second gap in the same figure. `checked` asks `Swiper1Frame::payload` whether the bytes form a valid frame, and a single byte never does, because it carries no payload. But the link also uses bursts of one byte: 01 is the reader's acknowledgement and 02 is a request to send again. A false 01 with good parity therefore counts as a find that was turned away, although nothing in its bytes distinguishes it from a real signal. It is also easier for noise to produce than a frame whose length and XOR both hold.

Take one buffer as an example. It holds 0.5 s, which at 176,400 samples a second is 88,200 samples or 25 polls of 3,528. Suppose the fifth poll yields a frame with a parity error and the twelfth yields a lone 01 with good parity. At present `listen` returns at the fifth poll, `frames` rises by one, `checked` stays put, and the remaining 20 polls are never fed. With the new counting, the same buffer adds one to the affected buffers, two to the false frames, none to the frames that check and one to the false signals.

I keep one polling loop and give it a choice of when to stop, rather than writing a second loop for noise. The feeding, the trimming and the handling of long tones are what make the bench resemble the modem, and two copies of them could drift apart. So the loop moves into `framesIn`, which returns all the outcomes it collects, and `listen` becomes a short wrapper that asks for the first frame only. Its callers in the packet table and the gain sweep keep their signature and their meaning.

Going on after a frame means the ring has to lose that frame, or the next look finds it again. The loop already does this for a long tone by setting `d.consumable` to `d.end` before the erase. I apply the same step to a frame, which agrees with the demodulator's own description of `consumable` as the frame's end once it has been taken. The `std::min` with `ring.size()` still keeps the erase within the ring.

The end of the samples needs care. Each poll makes one look, and one look reports at most one find, so two short finds in the same stretch of line leave the second in the ring until the next poll. At the last poll there is no next one. When listening to the end, the loop therefore keeps looking without new samples for as long as the last look took a frame or a long tone. It terminates because each of those looks removes everything up to `d.end`, and a find spans at least twelve intervals, so the ring shrinks every time.

I could instead look repeatedly within every poll until nothing more is found. I prefer not to, because `detect` is given `levels`, which keep the quietest window of each of the last looks, so extra looks in mid-buffer would probably shift the background estimate away from the modem's rhythm of one look per 20 ms. Extra looks after the samples have run out can affect only what is still left in the ring.

The packet figures must not move. With `toTheEnd` false, `again` is always false, so the loop ends when `at` reaches the end of the samples, exactly as before, and the first frame still returns at once. Advancing `at` by `n` instead of `kPoll` feeds the same slices, and it leaves `at` at `samples.size()`, so the subtraction in the next `std::min` gives zero instead of wrapping around. A long tone on the last poll of a packet still gets no further look.

The noise buffers stay the same too, because the generator is drawn from only while a buffer is made, not while it is listened to. That gives a useful cross-check: the number of buffers with a false frame must equal the old "taken for a frame" number for the same `--packets`, and the number of frames that check can only stay equal or rise. The false frames in all can never be fewer than the affected buffers, and frames that check and lone signals cannot overlap, since one needs a payload and the other is a single byte.

The printed summary has to change, since one sentence about buffers can no longer carry both a count of buffers and a count of frames. It names the affected buffers, the false frames in all, the ones that check and the lone 01 or 02 separately. Anyone who reads that line with a script will notice the new wording. The section also takes longer to run where noise used to end a buffer early, which is acceptable because it lies outside the timed benchmarks. The opening comment of the file should describe the fuller count as well.

@@ -1,8 +1,9 @@
 // The 0002 reader's demodulator over synthesized replies with seeded impairments: white noise
 // at a full-band SNR, gain, DC offset, a clock off by up to 2 %, clipping and mains hum. The
 // replies reach the demodulator as the modem hears them (the high byte of 16-bit samples, 20 ms
-// at a time, with the ring trimmed as the modem trims it). Prints packet success per SNR and the
-// false frames found in noise alone, then times the demodulator.
+// at a time, with the ring trimmed as the modem trims it). Prints packet success per SNR and, for
+// noise alone, all the false frames found and how many of them pass for a frame or a signal of the
+// link, then times the demodulator.
 //
 //   swiper1_demodulator_bench [--packets=N] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -70,40 +71,63 @@
 struct Outcome {
   bool frame = false;      // a frame was found
   bool checked = false;    // it decoded to a frame whose length and check hold
+  // It decoded to one byte that the link takes for a signal: an acknowledgement (01) or a resend
+  // request (02). Such a byte has no check of its own beyond the parity.
+  bool signal = false;
   // Kept as decoded even when the parity or the check fails; empty when no frame was found.
   std::vector<uint8_t> bytes;
 };
 
-// Feeds the samples 20 ms at a time, trimming the ring as the modem does, until a frame is found.
-Outcome listen(const std::vector<int8_t>& samples, int F, Swiper1Demodulator& demod) {
+// Feeds the samples 20 ms at a time, trimming the ring as the modem does. Gives the frames found,
+// in order: the first alone, or with toTheEnd all that the samples hold.
+std::vector<Outcome> framesIn(const std::vector<int8_t>& samples, int F, Swiper1Demodulator& demod,
+                              bool toTheEnd) {
   // The levels last for one buffer: detect gets the same object at every poll, and the next call
-  // of listen starts afresh although the demodulator is shared.
+  // of framesIn starts afresh although the demodulator is shared.
   Swiper1Demodulator::Levels levels;
   const int T = Swiper1Demodulator::thresholdForCode(F, kRate);
   std::vector<int8_t> ring;
-  Outcome out;
-  for (size_t at = 0; at < samples.size(); at += kPoll) {
+  std::vector<Outcome> out;
+  // One look finds one frame at most, so the last poll can leave another one in the ring: with
+  // toTheEnd the looks go on without new samples for as long as they take something.
+  bool again = false;
+  for (size_t at = 0; at < samples.size() || again;) {
     size_t n = std::min(kPoll, samples.size() - at);
     ring.insert(ring.end(), samples.begin() + static_cast<std::ptrdiff_t>(at),
                 samples.begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += n;
     auto d = demod.detect(ring, T, levels);
-    if (d.found == Swiper1Demodulator::Found::Frame) {
+    const bool frame = d.found == Swiper1Demodulator::Found::Frame;
+    if (frame) {
       // Both positions count from the front of the ring as it stands now, so decoding has to come
       // before any trimming.
       auto decoded = demod.decode(ring, d.dataStart, d.end, T);
-      out.frame = true;
-      out.bytes = decoded.bytes;
-      out.checked = !decoded.parityError && Swiper1Frame::payload(decoded.bytes).has_value();
-      // The first frame ends the search, good or bad: one found by mistake in the lead-in costs
-      // the packet, because the real reply is then not reached.
-      return out;
-    }
-    if (d.found == Swiper1Demodulator::Found::LongTone) d.consumable = d.end;
+      Outcome o;
+      o.frame = true;
+      o.bytes = decoded.bytes;
+      o.checked = !decoded.parityError && Swiper1Frame::payload(decoded.bytes).has_value();
+      o.signal = !decoded.parityError && decoded.bytes.size() == 1 &&
+                 (decoded.bytes[0] == Swiper1Frame::kAcknowledge ||
+                  decoded.bytes[0] == Swiper1Frame::kResendRequest);
+      out.push_back(o);
+      if (!toTheEnd) return out;
+    }
+    // A frame or a long tone leaves the ring whole, so that the next look does not find it again.
+    const bool taken = frame || d.found == Swiper1Demodulator::Found::LongTone;
+    if (taken) d.consumable = d.end;
     // What detect did not release stays at the front, so a reply spread over several polls comes
     // together here. The min keeps the erase within the ring.
     ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(std::min(d.consumable, ring.size())));
+    again = toTheEnd && taken;
   }
   return out;
+}
+
+// Listens for one packet. The first frame ends the search, good or bad: one found by mistake in the
+// lead-in costs the packet, because the real reply is then not reached.
+Outcome listen(const std::vector<int8_t>& samples, int F, Swiper1Demodulator& demod) {
+  auto found = framesIn(samples, F, demod, false);
+  return found.empty() ? Outcome{} : found.front();
 }
 
 std::vector<uint8_t> randomFrame(std::mt19937& gen) {
@@ -162,7 +186,7 @@
   }
 
   std::printf("\nNoise alone (0.5 s buffers, noise 0.001-0.5 FS rms, with hum and DC):\n");
-  int frames = 0, checked = 0, buffers = packets * 2;
+  int hit = 0, frames = 0, checked = 0, signals = 0, buffers = packets * 2;
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(0, 1);
   for (int b = 0; b < buffers; ++b) {
@@ -175,12 +199,19 @@
     imp.dc = (u(gen) * 2 - 1) * 0.02;
     // Without bytes there is no reply: 470 ms of lead-in and the 30 ms tail make up the 0.5 s.
     auto samples = heard(line({}, 9, imp, gen, 470));
-    Outcome o = listen(samples, kCodes[b % 4], demod);
-    frames += o.frame;
-    checked += o.checked;
-  }
-  std::printf("  %d buffers: %d taken for a frame, %d of them a frame that checks (false frame accepted)\n\n",
-              buffers, frames, checked);
+    // No packet is at stake here, so the search goes on past each false frame: one that fails its
+    // check must not hide a later one that holds.
+    auto found = framesIn(samples, kCodes[b % 4], demod, true);
+    hit += !found.empty();
+    frames += static_cast<int>(found.size());
+    for (const Outcome& o : found) {
+      checked += o.checked;
+      signals += o.signal;
+    }
+  }
+  std::printf("  %d buffers, %d of them with a false frame; %d false frames in all:\n"
+              "  %d a frame that checks (false frame accepted), %d a lone 01 or 02 (false signal accepted)\n\n",
+              buffers, hit, frames, checked, signals);
 }
 
 void BM_DetectAndDecodeOneSecond(benchmark::State& state) {
